When a check in the kdtool contract tests fails, the report often leaves out what is needed to understand it. A mismatch between "result" and the exit status prints neither value, a wrong usage exit status omits what the command printed, and failed sample or card creation says nothing about the cause. A member missing from a help entry, the error object or the card-creation output can end in a library assertion or an exception. In these cases, report the exit status or the tool's output, and make a missing member an ordinary test failure. Every existing check must stay.

These tests run an external program, so a failed check is only as useful as what it prints about that run. If the tool misbehaves on a build machine, I have the test log and nothing else. Several checks here compare one number or one boolean and then discard the output that would explain the result. The tool states its errors in that output, so the explanation is already in memory when the check fails.

The clearest case is the final check of ExpectContract. It compares last["result"] == 0 with run.status == 0, so GoogleTest sees two booleans and reports true against false, followed by what. Suppose "md5 abc" prints {"result":0} and exits with status 1. Today the message says that true differs from false for md5 abc, and neither the exit status nor the result appears. With the new lines the message says "result is 0", and the trace gives "md5 abc: exit status 1" together with the standard output.

The other checks in ExpectContract have the same weakness to a lesser degree. A line that does not parse is printed, but not its position or the lines around it, and the check for empty output names only the arguments. A SCOPED_TRACE at the top of the function serves all four checks at once, because GoogleTest attaches it to any failure while it is in scope. The individual messages then only add what is specific to them, such as the line number. That number is values.size() + 1, since each earlier line has put exactly one value into the vector.

The usage error loop has both streams in r, but its status check prints only args. If avi-copy without arguments exited with 1, I would want to read standard error, and only the third check prints it today. A small function that formats the arguments, the exit status and both streams covers this, and a trace in the loop body applies it to the three checks. The third check also states the usage text that it looked for, because comparing a find result with npos prints only a large number.

The three checks after that loop call RunBoth inside EXPECT_EQ and keep only the status, so the streams are gone by the time the comparison fails. Running them from a short list of arguments lets me keep the result and describe it. I considered also requiring empty standard output for these three. The file's opening comment probably implies that, but this work is about reporting, so they still check the exit status and nothing more.

Missing members are a different problem, because there the test does not fail in an orderly way. In the help loop, c is a const json, and c["command"] on a const object without that key is an assertion in the JSON library. With assertions enabled, an entry such as {"command":"md5"} stops the whole test process at c["usage"], and the remaining tests never run. Without assertions the behaviour is undefined. The new ASSERT_TRUE runs before the indexing and prints the offending entry, so the same input ends this one test with {"command":"md5"} in the message.

The escaping test has two similar places. It calls get<std::string>() on "error" and get<uint64_t>() on "data_offset" without asking whether they exist. If either member is absent, the likely outcome is a type error exception that describes a null value and not the output that lacked it. I check presence and type first and print the run's text. For "data_offset" I ask only for is_number, because get<uint64_t>() accepts any number and I do not want to add a stricter requirement by accident.

An alternative is to use at() throughout, which throws instead of asserting. GoogleTest would catch the exception, but the message would name only the key, and the tool's output would still be missing. Another option is a helper that returns an empty string after recording a failure. That would let the loop continue with an empty command name and produce confusing follow-up failures, so a plain predicate with ASSERT_TRUE in the test body is simpler.

The setup steps need the same care. In the second test, make-sample and MakeCard are called inside ASSERT_EQ and only their status survives, so a full disk and a rejected recording description look identical. Keeping each run in a variable lets the assertion print its text. In the escaping test, a failed WriteFileRange now names the image and the offset d + 4, and the comparison of the listed name prints the whole listing.

Nothing that the tests accept today should become a failure. The new assertions require only what the existing lines already need in order to succeed: string members that convert to std::string, and a number that converts to uint64_t. The is_discarded check stays ahead of the "error" check, so unparsable output is still reported as such. The traces are built for passing runs too, but that cost is a few string concatenations beside starting a process. To confirm the messages, it is enough to break one expected value locally and read the report.

@@ -32,13 +32,26 @@
     return r;
 }
 
+// What a failed check has to show of a run: the arguments, the exit status and both streams.
+std::string DescribeRun(const std::string& args, const BothStreams& r) {
+    return "kdtool " + args + ": exit status " + std::to_string(r.status) + "\nstandard output: " + r.out +
+           "\nstandard error: " + r.err;
+}
+
+// True if value is an object whose member key is a string. To be asked before a const json is
+// indexed: there a missing key is an assertion in the library, not a failed check.
+bool HasString(const json& value, const std::string& key) {
+    return value.is_object() && value.contains(key) && value[key].is_string();
+}
+
 TEST(KdtoolContract, EveryCommandHasItsUsageInTheRegistryAndAUsageErrorExitsTwo) {
     TempDir dir;
     const KdtoolRun help = Kdtool("help");
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.text;
     const json commands = help.Json()["commands"];
-    ASSERT_GT(commands.size(), 20u);
+    ASSERT_GT(commands.size(), 20u) << help.text;
     for (const json& c : commands) {
+        ASSERT_TRUE(HasString(c, "command") && HasString(c, "usage")) << c;
         const std::string name = c["command"], usage = c["usage"];
         SCOPED_TRACE(name);
         EXPECT_EQ(usage.rfind("kdtool " + name, 0), 0u) << usage;
@@ -53,41 +66,44 @@
         if (name == "avi-copy" || name == "card-list") runs.push_back(name + " a b c d e f g h i j");
         for (const std::string& args : runs) {
             const BothStreams r = RunBoth(args, dir);
-            EXPECT_EQ(r.status, kUsageExit) << args;
-            EXPECT_EQ(r.out, "") << args;
-            EXPECT_NE(r.err.find("usage: " + usage + "\n"), std::string::npos) << args << ": " << r.err;
+            SCOPED_TRACE(DescribeRun(args, r));
+            EXPECT_EQ(r.status, kUsageExit);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("usage: " + usage + "\n"), std::string::npos) << "expected usage: " << usage;
         }
     }
-    EXPECT_EQ(RunBoth("no-such-command", dir).status, kUsageExit);
-    EXPECT_EQ(RunBoth("help no-such-command", dir).status, kUsageExit);
-    EXPECT_EQ(RunBoth("", dir).status, kUsageExit);
+    for (const std::string& args : std::vector<std::string>{"no-such-command", "help no-such-command", ""}) {
+        const BothStreams r = RunBoth(args, dir);
+        EXPECT_EQ(r.status, kUsageExit) << DescribeRun(args, r);
+    }
 }
 
 // Each line of standard output is one JSON value; the last is an object with an integer result
 // that is 0 exactly when the exit status is 0.
 void ExpectContract(const KdtoolRun& run, const std::string& what) {
+    SCOPED_TRACE(what + ": exit status " + std::to_string(run.status) + "\nstandard output: " + run.text);
     std::istringstream lines(run.text);
     std::vector<json> values;
     for (std::string line; std::getline(lines, line);) {
         const json j = json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << what << ": " << line;
+        ASSERT_FALSE(j.is_discarded()) << "line " << values.size() + 1 << " is not JSON: " << line;
         values.push_back(j);
     }
-    ASSERT_FALSE(values.empty()) << what;
+    ASSERT_FALSE(values.empty()) << "no line on standard output";
     const json& last = values.back();
     ASSERT_TRUE(last.is_object() && last.contains("result") && last["result"].is_number_integer())
-        << what << ": " << last;
-    EXPECT_EQ(last["result"] == 0, run.status == 0) << what;
+        << "last value: " << last;
+    EXPECT_EQ(last["result"] == 0, run.status == 0) << "result is " << last["result"];
 }
 
 TEST(KdtoolContract, SuccessesAndFailuresEndWithATypedResult) {
     TempDir dir;
     const std::string sample = dir.file("sample.avi"), image = dir.file("card.img");
-    ASSERT_EQ(Kdtool("make-sample " + Quote(sample)).status, 0);
-    ASSERT_EQ(MakeCard(image, R"({"size_mib": 1024, "recordings": [
-        {"date": "2016-03-01 10:00:00", "frames": 6, "fps": 3, "width": 64, "height": 48}]})")
-                  .status,
-              0);
+    const KdtoolRun sampled = Kdtool("make-sample " + Quote(sample));
+    ASSERT_EQ(sampled.status, 0) << sampled.text;
+    const KdtoolRun made = MakeCard(image, R"({"size_mib": 1024, "recordings": [
+        {"date": "2016-03-01 10:00:00", "frames": 6, "fps": 3, "width": 64, "height": 48}]})");
+    ASSERT_EQ(made.status, 0) << made.text;
     for (const std::string& args : std::vector<std::string>{
              "avi-info " + Quote(sample), "avi-info " + Quote(dir.file("missing.avi")), "md5 abc", "strings 1033",
              "drives", "card-list " + Quote(image), "card-list " + Quote(sample),
@@ -103,19 +119,23 @@
     // A Latin-1 file name in a message.
     const std::string latin1 = dir.file("caf\xE9.avi");
     const KdtoolRun missing = Kdtool("avi-info " + Quote(latin1));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.text;
     ASSERT_FALSE(missing.LastLine().is_discarded()) << missing.text;
-    EXPECT_NE(missing.LastLine()["error"].get<std::string>().find("caf\\xE9.avi"), std::string::npos);
+    const json last = missing.LastLine();
+    ASSERT_TRUE(HasString(last, "error")) << missing.text;
+    EXPECT_NE(last["error"].get<std::string>().find("caf\\xE9.avi"), std::string::npos) << missing.text;
     // A card whose directory entry carries bytes of no text: the card still lists.
     const std::string image = dir.file("card.img");
     const KdtoolRun made = MakeCard(image, R"({"size_mib": 1024, "recordings": [
         {"date": "2016-03-01 10:00:00", "frames": 6, "fps": 3, "width": 64, "height": 48}]})");
-    ASSERT_EQ(made.status, 0);
-    const uint64_t d = made.Json()["data_offset"].get<uint64_t>();
-    ASSERT_TRUE(WriteFileRange(image, d + 4, {0xFF, 0xFE}));
+    ASSERT_EQ(made.status, 0) << made.text;
+    const json card = made.Json();
+    ASSERT_TRUE(card.contains("data_offset") && card["data_offset"].is_number()) << made.text;
+    const uint64_t d = card["data_offset"].get<uint64_t>();
+    ASSERT_TRUE(WriteFileRange(image, d + 4, {0xFF, 0xFE})) << image << " at offset " << d + 4;
     const KdtoolRun listed = Kdtool("card-list " + Quote(image));
     ASSERT_EQ(listed.status, 0) << listed.text;
-    EXPECT_EQ(listed.Json()["entries"][0]["name"], "PICT\\xFF\\xFE01");
+    EXPECT_EQ(listed.Json()["entries"][0]["name"], "PICT\\xFF\\xFE01") << listed.text;
 }
 
 }  // namespace
